The test that watches a typo appear and get corrected steps the computer's typing with its own loop, which has no upper limit, so typing that fails to end would hang the run. It should share the existing capped stepping, with its expected snapshots unchanged.

Two loops here do the same job. `typeToTheEnd` calls `tick()` until it returns a negative value and gives up after 100000 finished ticks. The typo test writes `while (s.tick() >= 0)` again because it needs a snapshot of the text after each tick, and the helper offers no place to take one. That copy has lost the cap. The helper also returns a tick count, which is of no use to the typo test.

I let the helper accept an optional callable that runs after each tick that did not end the typing, and the typo test passes a lambda that appends `MemoLinesTextGet()` to `seen`. The helper could instead collect and return the snapshots itself, but then it would need the form as well as the simulator, and it would copy the whole text on every tick even for a caller that only wants the end result. With an empty default, a plain `typeToTheEnd(s)` call still compiles. I make the return type `void`, since the count probably has no reader; if one exists, the compiler will point to it. `std::function` needs no new include, because the simulator's header already includes `<functional>` for `setRandom`.

The order inside the loop matters. The callable must not run for the tick that returns a negative value, otherwise `seen` would gain an extra entry. I also keep the condition as it stands, with `tick()` called before the cap is checked, so the number of ticks stays the same for a plain run.

For the stored text "ab", the present loop records "a", "aA", "a", "ab" and stops at the next tick, which returns a negative value. The new call records the same four snapshots, so the existing `QCOMPARE` on `seen` pins the behaviour down. If `tick()` kept returning 0, the present loop would never finish. The new one stops with 100000 entries in `seen`, and the comparison fails instead of hanging.

@@ -12,15 +12,16 @@
 #include <QMouseEvent>
 
 namespace {
-// Runs the computer's typing to its end, one tick at a time.
-int typeToTheEnd(KeyPressSimulator &s)
+// Runs the computer's typing to its end, one tick at a time; afterTick, when given, runs after
+// each tick that did not end the typing.
+void typeToTheEnd(KeyPressSimulator &s, const std::function<void()> &afterTick = {})
 {
-    // Counts finished ticks; the loop stops once tick() returns a negative value, and the 100000
-    // cap keeps a run that never ends from hanging the test.
-    int ticks = 0;
-    while (s.tick() >= 0 && ticks < 100000)
-        ++ticks;
-    return ticks;
+    // The loop stops once tick() returns a negative value, and the 100000 cap keeps a run that
+    // never ends from hanging the test.
+    for (int ticks = 0; s.tick() >= 0 && ticks < 100000; ++ticks) {
+        if (afterTick)
+            afterTick();
+    }
 }
 
 void moveMouseOver(EditorEngine *e)
@@ -110,9 +111,8 @@
         s.setRandom([&](quint32 bound) -> quint32 { return bound == 99 ? (typoDraws++ == 1 ? 0 : 5) : 0; });
         fx.trigger("Computerwillpresskeys1");
         QStringList seen;
-        // One snapshot per tick, until tick() reports the end with a negative value.
-        while (s.tick() >= 0)
-            seen << f.MemoLinesTextGet();
+        // One snapshot per tick, the one that reports the end left out.
+        typeToTheEnd(s, [&] { seen << f.MemoLinesTextGet(); });
         // "aA" shows the typo, "a" its removal, and "ab" the right character.
         QCOMPARE(seen, QStringList({"a", "aA", "a", "ab"}));
         QCOMPARE(f.statusText(StatusPanel::Hint), QString());
